Most of the derivative tests compare only the text of a result. If a rule and its expected text share a sign slip or a lost factor, the test still passes. The comparison with central differences is a separate table whose inverse, reciprocal and hyperbolic functions mostly take plain x, so their inner factor goes unmeasured. It also never notices when the formula itself fails to evaluate. The cases in the rule tables should be checked as slopes as well as texts. Measurement should also cover inner arguments, negative x, long products, deep chains, kept constants and the tools' profile. No existing check may be lost.

Most of the text tables go through `ExpectDerivatives`, which calls `DerivativeOf` and compares the result with `c.expected`. That pins the spelling of the result, which is worth pinning, but the expected string is written by hand. If the author copies a wrong output into the table, or makes the same sign mistake as the rule, nothing in that function objects.

The independent check already exists at the end of `AgreesWithCentralDifferences`. It evaluates the derivative text on the engine and compares it with a central difference of the formula, using a step of 1e-5 and a tolerance of 1e-4 times one plus the size of the difference. Because it is written inline in one test, no other test can use it. I want it as a helper that takes a function, a derivative text and a list of points, and `ExpectDerivatives` should call it for each row after the text comparison.

The alternative is to copy the text tables' formulas into the central difference table. That keeps two lists that have to be maintained together, and a new text row would go unmeasured whenever someone forgets the second list. Measuring inside `ExpectDerivatives` makes it the default: a row with just a formula and a text gets the points 0.4, 1.2 and 2.3.

Those points do not suit every row, so `DerivativeCase` needs an optional list of its own. For `acosh(2*x)` the point 0.4 gives an inner value of 0.8, and the expected text then takes the root of 0.64 - 1, which is negative. That row uses 1.5 and 3.1. `asec(x)` and `acosec(x)` are defined only where the absolute value of x is at least 1, so they use -2.5, 1.5 and 3.1. The four point lists already have names inside the central difference test. I move them to file scope under the same names, so the existing rows of that table still read as they do.

Some rows should not be measured against their own formula. The table for a sign after an operator exists to settle how `x/-2` or `1/-x` is read. `NormalizeExpression` with `keepMinus` false rewrites minus signs as factors of -1, and I have not checked what that does to a minus directly after `/` or `^`. The measured side should not depend on the reading under test. I therefore add a field `meaning`, which holds the same function with the sign in brackets. The `lg(x^2)` row uses the same field with `log(x^2)`, because `MathFunctions` declares no `lg` member that the engine could call.

`x/-2` shows the difference. Today the only check is that the text equals `-0.5`. With the new field, the derivative evaluates to -0.5, while the central difference of `x/(-2)` at 1.2 is (-0.600005 + 0.599995) / 0.00002, which is also -0.5, within a tolerance of 1.5e-4. If the rule and the table both said `0.5`, the text comparison would still pass, but the slopes would be 1 apart and the row would fail.

`acosec(x)` is a less trivial example. At 1.5 the text `-1/(abs(x)*sqr(x^2-1))` gives -1 / (1.5 * 1.1180), about -0.5963, and at -2.5 it gives about -0.1746. Both points have a negative slope, so a version without `abs` would fail at -2.5, where its sign would flip. Today the row in the text table compares only the string.

The present loop also has a quiet gap. It asserts that the error flag is clear after evaluating the derivative, but it does not look at the flag after the two evaluations of the function. `EvaluateAt` returns 0 on failure, so a function that cannot be evaluated has a central difference of exactly 0. That matters once constant rows such as `exp(2)` and `sin(x-x)` are measured, because their derivative is `0` and a broken evaluation would look like agreement. I put the flag check into a small `ValueAt` function that serves all three evaluations.

The existing flag check is an `ASSERT_FALSE`, which leaves the whole test at the first bad sample. `ValueAt` returns a double, so it cannot use a fatal assertion, and it uses `EXPECT_FALSE` instead. The test still fails in the same situation, but it also goes on to the remaining points and formulas, which is more useful when one rule is wrong.

The central difference table measures many functions with plain x inside, so a rule that forgets the derivative of its argument would pass there. I add rows with `2*x` or `x/2` inside for the inverse, reciprocal and hyperbolic functions, and for the roots and `abs`. The inner functions are chosen to stay in the domain: `x/2` keeps `asin`, `acos` and `atanh` between -0.3 and 0.35, and `2*x` keeps `asec` and `acoth` at 3 or more in absolute value.

Points left of zero deserve a separate short test. The general list is entirely positive, and there an even function and an odd one can agree. I use only formulas that are defined at -2.3, -1.2 and -0.4, such as `x^3`, `sin(x)/x`, `cosec(x)` and `asinh(x)`. I leave `acsch` out of this test because how the library treats its negative branch still has to be checked.

Long results need some care with the numbers. The sum of 121 squares has the slope 242*x and can take the general points. Its sine is sin(121*x^2), whose third derivative grows with the cube of 242*x. At 2.3 the truncation error of the difference would reach roughly 3e-3, which is too close to the tolerance wherever the cosine is small. At 0.4 that error is about 1.6e-5, so I measure the sine at 0.1 and 0.4 only. A product of twelve factors and a chain of twenty sines have derivatives too long to spell out by hand, so they are only measured, after an assertion that the text is not empty.

Two options change the text without changing the function. When `foldConstant` puts its constant in round brackets, `x^3` should still have the slope 3*x^2, which is 4.32 at 1.2, whatever brackets end up around the exponent. I therefore measure those formulas and pin no text. The tools' profile writes `0.5*(x)^(-0.5)` where the engine's profile writes `1/(2*sqrt(x))`. The two texts stay pinned, and the tools' texts are also measured against the function.

All the expected strings and all the formulas of the central difference table stay as they are, so what passes today is still required. The helper has to be defined above the first test, next to `ExpectDerivatives`, and it uses `Host()` so that the evaluations share the engine on which the derivatives fold their constants. No new header is needed, since `NormalizeExpression` and `std::fabs` are already in use here.

@@ -16,14 +16,49 @@
     return host;
 }
 
+// Where functions are measured: points away from their poles and from the edges of their domains.
+const std::vector<double> general = {0.4, 1.2, 2.3};
+const std::vector<double> unit = {-0.6, 0.3, 0.7};
+const std::vector<double> outside = {-2.5, 1.5, 3.1};
+const std::vector<double> above = {1.5, 3.1};
+
+// The value of a text at x on the engine; a text that cannot be evaluated there fails the test, as its
+// value 0 could pass for a slope of 0.
+double ValueAt(const std::string& text, double x) {
+    const double value = Host().EvaluateAt(text, "x", x);
+    EXPECT_FALSE(Host().EvalErrorFlag()) << text.substr(0, 80) << " at " << x;
+    return value;
+}
+
+// The derivative text, evaluated on the engine, agrees with a central difference of the function.
+void ExpectSlopes(std::string_view function, const std::string& derivative,
+                  const std::vector<double>& points) {
+    constexpr double kH = 1e-5;
+    const std::string text = NormalizeExpression(function, false);
+    for (const double x : points) {
+        const double slope = ValueAt(derivative, x);
+        const double difference = (ValueAt(text, x + kH) - ValueAt(text, x - kH)) / (2 * kH);
+        EXPECT_NEAR(slope, difference, 1e-4 * (1 + std::fabs(difference)))
+            << function << " -> " << derivative << " at " << x;
+    }
+}
+
 struct DerivativeCase {
     const char* formula;
     const char* expected;
+    std::vector<double> points = general;
+    // The same function in plainer words, measured instead of a formula whose reading is what is tested
+    // or whose name the engine does not have.
+    const char* meaning = nullptr;
 };
 
+// Each derivative has the expected text, and that text is the slope of the function.
 void ExpectDerivatives(const std::vector<DerivativeCase>& cases) {
-    for (const DerivativeCase& c : cases)
-        EXPECT_EQ(DerivativeOf(c.formula, Host()), c.expected) << c.formula;
+    for (const DerivativeCase& c : cases) {
+        const std::string derivative = DerivativeOf(c.formula, Host());
+        EXPECT_EQ(derivative, c.expected) << c.formula;
+        ExpectSlopes(c.meaning ? c.meaning : c.formula, derivative, c.points);
+    }
 }
 
 TEST(Derivative, TextsOfTheRules) {
@@ -47,8 +82,8 @@
         {"(x+1)^2", "2*(x+1)*(1)"},
         {"x^(-1)", "(-1)*x^(-2)"},
         {"asinh(x)", "1/sqr(x^2+1)"},
-        {"acosh(2*x)", "1/sqr((2*x)^2-1)*2"},
-        {"asec(x)", "1/(abs(x)*sqr(x^2-1))"},
+        {"acosh(2*x)", "1/sqr((2*x)^2-1)*2", above},
+        {"asec(x)", "1/(abs(x)*sqr(x^2-1))", outside},
         {"(x^2+1)", "(2*x)"},
         {"5", "0"},
         {"2X", "2"},
@@ -72,8 +107,11 @@
 // A sign right after "^", "*" or "/" belongs to its operand.
 TEST(Derivative, SignAfterOperatorBelongsToOperand) {
     const std::vector<DerivativeCase> cases = {
-        {"x^-1", "(-1)*x^(-2)"}, {"x^-2+x", "(-2)*x^(-3)+1"}, {"2*-x", "-2"},
-        {"x/-2", "-0.5"},        {"1/-x", "(-(-1))/(-x)^2"},
+        {"x^-1", "(-1)*x^(-2)", general, "x^(-1)"},
+        {"x^-2+x", "(-2)*x^(-3)+1", general, "x^(-2)+x"},
+        {"2*-x", "-2", general, "2*(-x)"},
+        {"x/-2", "-0.5", general, "x/(-2)"},
+        {"1/-x", "(-(-1))/(-x)^2", general, "1/(-x)"},
     };
     ExpectDerivatives(cases);
 }
@@ -86,11 +124,11 @@
         {"sin(x-x)", "0"},
         {"log(x)", "1/(x*ln(10))"},
         {"log(x^2)", "1/((x^2)*ln(10))*(2*x)"},
-        {"lg(x^2)", "1/((x^2)*ln(10))*(2*x)"},
+        {"lg(x^2)", "1/((x^2)*ln(10))*(2*x)", general, "log(x^2)"},
         {"deg(x)", "0.0174532925199433"},
         {"deg(3*x)", "0.0174532925199433*3"},
         {"cosec(x)", "-cosec(x)*cot(x)"},
-        {"acosec(x)", "-1/(abs(x)*sqr(x^2-1))"},
+        {"acosec(x)", "-1/(abs(x)*sqr(x^2-1))", outside},
         {"cosech(x)", "-cosech(x)*coth(x)"},
         {"acosech(x)", "-1/(abs(x)*sqr(1+x^2))"},
     };
@@ -117,6 +155,14 @@
         EXPECT_EQ(DerivativeOf(c.formula, Host(), options), c.expected) << c.formula;
 }
 
+// Constants kept as they are written, in brackets, change the text but not the slope.
+TEST(Derivative, KeptConstantsGiveTheSameSlope) {
+    DerivativeOptions options;
+    options.foldConstant = [](std::string_view constant) { return "(" + std::string(constant) + ")"; };
+    for (const char* formula : {"x*ln(10)", "x^3", "x^2+3*x", "x/(2*3)"})
+        ExpectSlopes(formula, DerivativeOf(formula, Host(), options), general);
+}
+
 TEST(Derivative, LongTextsAreDifferentiatedWhole) {
     std::string formula = "x^2";
     std::string expected = "2*x";
@@ -126,8 +172,12 @@
     }
     ASSERT_GT(formula.size(), 256u);
     EXPECT_EQ(DerivativeOf(formula, Host()), expected);
+    ExpectSlopes(formula, expected, general);
     const std::string nested = "(" + formula + ")";
-    EXPECT_EQ(DerivativeOf("sin" + nested, Host()), "cos" + nested + "*(" + expected + ")");
+    const std::string nestedExpected = "cos" + nested + "*(" + expected + ")";
+    EXPECT_EQ(DerivativeOf("sin" + nested, Host()), nestedExpected);
+    // sin(121*x^2) swings too fast for a central difference at the larger points.
+    ExpectSlopes("sin" + nested, nestedExpected, {0.1, 0.4});
 }
 
 std::string Repeated(std::string_view part, int times) {
@@ -217,6 +267,17 @@
 
 std::string Secants(int depth) {
     return Repeated("sec(", depth) + "x" + Repeated(")", depth);
+}
+
+// The product rule over many factors and the chain rule over many levels: their texts are too long to
+// spell out here, so they are measured.
+TEST(Derivative, LongProductsAndDeepChainsGiveTheSlope) {
+    const std::string chain = Repeated("sin(", 20) + "x" + Repeated(")", 20);
+    for (const std::string& formula : {Factors(4), Factors(12), chain}) {
+        const std::string derivative = DerivativeOf(formula, Host());
+        ASSERT_FALSE(derivative.empty()) << formula;
+        ExpectSlopes(formula, derivative, general);
+    }
 }
 
 // The nesting cap holds with room to spare in every build, the sanitizer build included: the deepest
@@ -285,12 +346,8 @@
     std::vector<double> points;
 };
 
-// The derivative text, evaluated on the engine, agrees with a central difference of the formula.
+// The rules whose texts are not pinned above, alone and combined, measured only.
 TEST(Derivative, AgreesWithCentralDifferences) {
-    const std::vector<double> general = {0.4, 1.2, 2.3};
-    const std::vector<double> unit = {-0.6, 0.3, 0.7};
-    const std::vector<double> outside = {-2.5, 1.5, 3.1};
-    const std::vector<double> above = {1.5, 3.1};
     const std::vector<CrossCheck> cases = {
         {"x^2+3*x", general},
         {"x^2-x*sin(x)+1", general},
@@ -351,26 +408,52 @@
         {"((x+1)*(x-1))^2", general},
         {"exp(sin(2*x))", general},
         {"sin(x)^2*exp(-x/3)+x^3/(1+x^2)", general},
-    };
-    SCForm& host = Host();
-    constexpr double kH = 1e-5;
-    for (const CrossCheck& c : cases) {
-        const std::string function = NormalizeExpression(c.formula, false);
-        const std::string derivative = DerivativeOf(c.formula, Host());
-        for (const double x : c.points) {
-            const double slope = host.EvaluateAt(derivative, "x", x);
-            ASSERT_FALSE(host.EvalErrorFlag()) << c.formula << " -> " << derivative << " at " << x;
-            const double difference =
-                (host.EvaluateAt(function, "x", x + kH) - host.EvaluateAt(function, "x", x - kH)) / (2 * kH);
-            EXPECT_NEAR(slope, difference, 1e-4 * (1 + std::fabs(difference)))
-                << c.formula << " -> " << derivative << " at " << x;
-        }
-    }
+        // with an inner function, whose derivative must come in as a factor
+        {"cot(2*x)", general},
+        {"csc(2*x)", general},
+        {"cosec(2*x)", general},
+        {"asin(x/2)", unit},
+        {"acos(x/2)", unit},
+        {"asec(2*x)", outside},
+        {"acsc(2*x)", outside},
+        {"acosec(2*x)", outside},
+        {"acot(2*x)", general},
+        {"sinh(x/2)", general},
+        {"cosh(x/2)", general},
+        {"tanh(x/2)", general},
+        {"sech(x/2)", general},
+        {"csch(2*x)", general},
+        {"cosech(2*x)", general},
+        {"coth(2*x)", general},
+        {"asinh(2*x)", general},
+        {"atanh(x/2)", unit},
+        {"asech(x/2)", {0.3, 0.7}},
+        {"acsch(2*x)", general},
+        {"acosech(2*x)", general},
+        {"acoth(2*x)", outside},
+        {"abs(2*x-1)", general},
+        {"sqrt(2*x)", general},
+        {"sqr(2*x)", general},
+    };
+    for (const CrossCheck& c : cases)
+        ExpectSlopes(c.formula, DerivativeOf(c.formula, Host()), c.points);
+}
+
+// Left of zero an even slope and an odd one differ, which the positive points cannot tell.
+TEST(Derivative, AgreesWithCentralDifferencesLeftOfZero) {
+    const std::vector<double> left = {-2.3, -1.2, -0.4};
+    for (const char* formula :
+         {"x^2", "x^3", "1/x", "(x+1)^2", "x^2-x*sin(x)+1", "sin(x)/x", "cos(x^2)", "ln(x^2+1)", "2^x",
+          "exp(2*x)", "asinh(x)", "cosec(x)", "cosech(x)"})
+        ExpectSlopes(formula, DerivativeOf(formula, Host()), left);
 }
 
 TEST(Derivative, ToolProfileNormalisesLikeTheTools) {
     EXPECT_EQ(DerivativeOf("sqrt(x)", Host(), {&ToolNormalizer()}), "0.5*(x)^(-0.5)");
     EXPECT_EQ(DerivativeOf("sqrt(x)", Host()), "1/(2*sqrt(x))");
+    // The tools' texts differ, the slopes do not.
+    for (const char* formula : {"sqrt(x)", "sqrt(2*x)", "x*sin(x)"})
+        ExpectSlopes(formula, DerivativeOf(formula, Host(), {&ToolNormalizer()}), general);
 }
 
 // A name the rules have no rule for fails the whole derivative, wherever it stands: never a text with
